When a map has several cells whose terrain has no tile, the export to Tiled's formats fails and the error names just the first such cell. A map maker has to fix it and export again to learn of the next one. The error should also say how many cells are affected and where they lie, kept to a readable length. The message for a single bad cell should stay as it is.

`tiledText` walks the cells in row-major order and gives up at the first one for which `isTerrain` is false. It puts that cell's place and terrain number in `*error`, if `error` is not null, and returns an empty `QByteArray`. Refusing the whole map is right, but the loop never looks past that first cell. Its message therefore reads the same for one stray cell as for a whole block of them, and whoever repairs the map finds the bad cells one export at a time.

I want the loop to collect every offending cell first and to build the message afterwards. A plain count would be the smallest addition, but it tells the map maker that there is more to do without saying where. Listing each cell singly would be tedious, since bad cells may well lie side by side. `cellAreas` already groups cells given row by row into rectangles, and `appendAreaPlace` already words a rectangle for map makers, so I use both. All cells get the key 0, because neighbours with different unknown numbers are the same problem here and should share an area.

Take a map 17 columns wide where the cell at x 3, y 4 holds 7, the cell at x 4, y 4 holds 9, and the other cells are grass. Today the loop stops at k = 71, and the message gives the place of that cell and terreno 7; the 9 goes unmentioned. With the new code the same sentence comes first, followed by "; en total son 2 casillas sin dibujo: " and one area spanning both cells, probably worded "columnas 3–4, fila 4". The total includes the first cell, so the areas can be read as the complete set. If only the 7 is there, the function returns after the first sentence, which keeps its present wording.

Scattered bad cells could produce a very long list, because a map may have up to 100 by 100 cells. I therefore name at most five areas and end with "; y más" when there are others; the count still covers every cell. The scan now always runs to the end of the map even when it fails, which is a small cost at that size. Column and row indices fit the `std::int16_t` members of `GridPoint`, but the explicit conversions are needed to avoid narrowing inside braces. A null `error` must still be accepted, with the empty result as the only sign of failure.

A test should pin down the exact text for one bad cell, and the total and the area for two neighbours with different unknown numbers. It should also cover five separate areas without the "; y más" ending and six with it. In each of these cases the returned text must be empty for both `TiledFormat` values. The map tool passes its own `problem` string as `error`, so it receives the longer message without any change; whether it displays a long line well still has to be checked.

@@ -288,6 +288,29 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+/** Why a map cannot be written, given its cells whose terrain has no tile, row by row and at
+ * least one: the first with its terrain and, if there are more, how many in all and where. */
+QString missingTilesText(const GameMap& map, const std::vector<KeyedCell>& cells)
+{
+    constexpr std::size_t mostAreas = 5; // the areas named; cells beyond them are only counted
+    const GridPoint first = cells.front().cell;
+    QString text = QStringLiteral("la casilla de la %1 tiene el terreno %2, que no tiene dibujo")
+                       .arg(cellPlace(first.x, first.y))
+                       .arg(map.terrainAt(first.x, first.y));
+    if (cells.size() == 1)
+        return text;
+    text += QStringLiteral("; en total son %1 casillas sin dibujo: ").arg(cells.size());
+    const std::vector<KeyedArea> areas = cellAreas(cells);
+    for (std::size_t i = 0; i < areas.size() && i < mostAreas; ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        appendAreaPlace(text, areas[i].area);
+    }
+    if (areas.size() > mostAreas)
+        text += QStringLiteral("; y más");
+    return text;
+}
+
 } // namespace
 
 QByteArray tiledText(const GameMap& map, TiledFormat format, QString* error,
@@ -295,16 +318,19 @@
 {
     // Every cell is checked before anything is written, so a map with any terrain that has no tile
     // yields no text at all.
+    std::vector<KeyedCell> missing;
     for (int k = 0; k < map.cellCount(); ++k) {
-        const int terrain = map.terrain[std::size_t(k)];
-        if (isTerrain(terrain))
-            continue;
+        // One key for all: neighbours make one area even if their unknown numbers differ.
+        if (!isTerrain(map.terrain[std::size_t(k)]))
+            missing.push_back(KeyedCell{GridPoint{std::int16_t(k % map.columns()),
+                                                  std::int16_t(k / map.columns())},
+                                        0});
+    }
+    if (!missing.empty()) {
         // error may be null; the reason is then dropped, and only the empty result tells of the
         // failure.
         if (error)
-            *error = QStringLiteral("la casilla de la %1 tiene el terreno %2, que no tiene dibujo")
-                         .arg(cellPlace(k % map.columns(), k / map.columns()))
-                         .arg(terrain);
+            *error = missingTilesText(map, missing);
         return {};
     }
     // Any format other than Tmx is written as JSON.
